The random-list tests of unique and purge compare the command's rows with those of an all-pairs reference, but only by peak number, volume and the first three positions. A row that ends up with the wrong list, alternative counter, atoms or a wrong fourth position goes unnoticed, although the purge lists carry four positions. When the comparison does fail, it does not say which row is wrong. The tests should also compare lists, counters, the atoms and positions of all eight dimensions, and report the first differing row with both values.

The random-list tests of unique and purge take a snapshot of the peak rows after the reference has worked on them, run the command on the same rows, and require the two snapshots to be equal. The strength of these tests is therefore exactly what snap records. At present it records npk, vol and ppm for d from 1 to 3, and the defaulted operator== compares those three vectors.

That is less than a row holds. The peak table also has the peak list in ipkl, the grouping counter in inpk, and eight assigned atoms and eight positions per row in ipa and ppm. Both actions remove rows and close the gaps, so the typical mistake is a field that does not move along with its row. If ipa stayed behind while npk and vol moved, the present snapshots would still agree. The purge test even calls randomrows with 4 dimensions, and the fourth position is never looked at.

A small example shows it. Take two rows whose fourth positions are 50 and 60, and suppose the second one comes out as 61.5. Under the present loop the pos vector holds only positions 1 to 3 of each row, so both snapshots are equal and the check passes. With all eight positions recorded they differ, and the message should read "row 2: position 4 is 61.5 instead of 60".

The second weakness is what a failure prints. The snapshot struct has no printer of its own, so GoogleTest falls back to showing the raw bytes of the object, which here are the insides of some vectors. With up to several hundred rows in a list, the developer learns the seed and the window but not the row or the field. Adding more fields to the comparison without fixing this would only make a failure harder to place.

I could give the struct an output operator instead and keep operator==. That would print both snapshots whole, with eight atoms and eight positions for every row, and leave the search for the difference to the reader. A function that walks both snapshots and returns a text is more useful: an empty text means they agree, and otherwise it names the differing fields of the first row that is wrong. Later rows are usually consequences of the first one, so I stop there. The defaulted operator== then has no user and goes, so that there is one definition of equality and not two.

The walk can only cover the rows that both snapshots have. If all of those agree but one side has more rows, the function has to report the two counts, otherwise a command that leaves extra rows at the end would pass. Where a row in the common part differs, that row is reported first, because it shows where the two results part. With both snapshots empty, the loop does nothing, the counts are equal and the text is empty, which is right for a purge that removes every row.

Doubles stay compared exactly, as the vectors compare them today. I print them with 17 significant digits, because with the default of 6 a volume that is off in its last bit would give a message with the same number on both sides. The cost is an occasional long decimal in a failure text, which I accept.

The wider comparison has to hold for the program as it stands. The reference probably keeps rows through coppik, which copies every field, so lists, atoms, positions and counters follow the row there. A peak goes with all its rows, so the counters of the peaks that remain should be unchanged, and the command rebuilds them from numbers and lists in any case. I leave out volcon and psel: the contributions may be rescaled by the command and not by the reference, and the selection marks are input to these actions, not part of their result.

Since the two random tests now depend on the comparing function, it needs a check of its own; a comparison that forgets a field would stay silent, which is the very weakness I am removing. One small test with two rows is enough. It changes one thing at a time and pins the text: no change gives the empty text, a list of 2 in the second row gives "row 2: list is 2 instead of 1", and a shortened table gives "number of rows is 1 instead of 2". One case changes atoms in both rows and expects only the first row to be named.

The two calls in the random tests keep their seed, mode, window and limit as context and only compare the returned text with an empty one. The check that unique merges something stays. Besides the standard headers for std::min and the string stream, nothing else has to change: the way the lists are made and the reference loops themselves remain as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,20 +237,50 @@
   pikpoi();
 }
 
+// The rows of the peak table: one entry per row, of atoms and positions eight per row.
 struct snapshot {
-  std::vector<int> numbers;
+  std::vector<int> numbers, lists, counters, atoms;
   std::vector<double> vols, pos;
-  bool operator==(const snapshot&) const = default;
 };
 
 snapshot snap() {
   snapshot s;
   for (int i = 1; i <= npeaks; ++i) {
     s.numbers.push_back(npk(i));
+    s.lists.push_back(ipkl(i));
+    s.counters.push_back(inpk(i));
     s.vols.push_back(vol(i));
-    for (int d = 1; d <= 3; ++d) s.pos.push_back(ppm(d, i));
+    for (int d = 1; d <= 8; ++d) {
+      s.atoms.push_back(ipa(d, i));
+      s.pos.push_back(ppm(d, i));
+    }
   }
   return s;
+}
+
+// The fields in which the first differing row of got differs from that of want, or the
+// numbers of rows when only these differ; "" for equal snapshots.
+std::string firstdiff(const snapshot& got, const snapshot& want) {
+  std::ostringstream o;
+  o.precision(17);
+  auto field = [&o](const std::string& name, auto g, auto w) {
+    if (g != w) o << (o.str().empty() ? "" : ", ") << name << " is " << g << " instead of " << w;
+  };
+  const std::size_t n = std::min(got.numbers.size(), want.numbers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    field("number", got.numbers[i], want.numbers[i]);
+    field("list", got.lists[i], want.lists[i]);
+    field("counter", got.counters[i], want.counters[i]);
+    field("volume", got.vols[i], want.vols[i]);
+    for (int d = 1; d <= 8; ++d) {
+      const std::size_t k = 8 * i + d - 1;
+      field("atom " + intstr(d), got.atoms[k], want.atoms[k]);
+      field("position " + intstr(d), got.pos[k], want.pos[k]);
+    }
+    if (!o.str().empty()) return "row " + intstr(static_cast<int>(i) + 1) + ": " + o.str();
+  }
+  field("number of rows", got.numbers.size(), want.numbers.size());
+  return o.str();
 }
 
 // unique as its loops compare every peak with every later one.
@@ -290,9 +322,31 @@
       randomrows(300, seed, 2);
       run(std::string("unique mode=") + mode);
       ASSERT_FALSE(haverr());
-      EXPECT_EQ(snap(), want) << seed << " " << mode;
+      EXPECT_EQ(firstdiff(snap(), want), "") << seed << " " << mode;
       EXPECT_LT(npeaks, 300) << "nothing merged";
     }
+  }
+}
+
+TEST_F(PikedtTest, FirstdiffNamesTheFirstRowThatDiffers) {
+  struct cse {
+    void (*change)();
+    const char* text;
+  };
+  const std::vector<prow> two = {{1, 1, {8.0, 4.0, 120.0, 50.0}}, {2, 1, {8.5, 4.5, 110.0, 60.0}}};
+  rows(two);
+  const snapshot want = snap();
+  for (const cse& c : std::vector<cse>{
+           {[] {}, ""},
+           {[] { ipkl(2) = 2; }, "row 2: list is 2 instead of 1"},
+           {[] { inpk(2) = -1; }, "row 2: counter is -1 instead of 1"},
+           {[] { ipa(1, 1) = 3, ipa(2, 2) = 7; }, "row 1: atom 1 is 3 instead of 0"},
+           {[] { ppm(4, 2) = 61.5; }, "row 2: position 4 is 61.5 instead of 60"},
+           {[] { npeaks = 1; }, "number of rows is 1 instead of 2"}}) {
+    npeaks = 0;
+    rows(two);
+    c.change();
+    EXPECT_EQ(firstdiff(snap(), want), c.text);
   }
 }
 
@@ -491,8 +545,8 @@
         randomrows(400, seed, 4);
         run(std::string("purge window=") + win + " maxpeaks=" + intstr(maxpk));
         ASSERT_FALSE(haverr());
-        EXPECT_EQ(snap(), want) << dims[0] << "D, " << dims[1] << "D " << win << " " << seed
-                                << " " << maxpk;
+        EXPECT_EQ(firstdiff(snap(), want), "")
+            << dims[0] << "D, " << dims[1] << "D " << win << " " << seed << " " << maxpk;
       }
     }
   }
